Tool tips are meant to stay for 15000 ms, but some of them do not. The tip of a tab, of a header section, or of a list, table or tree item disappears after Qt's own time, usually about ten seconds. A widget's own tip and a menu action's tip stay for the full time, so the same program gives a reader two different reading times. Text tips on tabs, header sections and view items should stay for 15000 ms too, with the same wording as today. Parts without a tip should behave as they do now, and so should the "Enable hints" setting.

The header promises that tool tips appear after 1500 ms and stay 15000 ms. The application-wide `ToolTipGate` keeps the second half of that promise in two ways. For an ordinary widget it calls `setToolTipDuration(kStayMs)` when the duration is still negative, then lets the request through. For a `QMenu` with visible tool tips it calls `ShowMenuTip`, because a menu shows its actions' tips itself and the widget's duration plays no part in that.

Menus are not the only widgets that work this way. `QTabBar`, `QHeaderView` and the item views also hold a tip for each of their parts, and on a tool-tip request they call `QToolTip::showText` themselves without a display time. With no time given, Qt picks its own, which the comment on the gate puts at about ten seconds. The gate still sets `toolTipDuration` on the tab bar or viewport, but the code that shows a part's tip never reads that property.

Take a tab whose tip is "Colours of the board". Under the present lines the cast to `QMenu` gives null, the tab bar's duration becomes `kStayMs`, and the filter returns false. `QTabBar` then shows the text with Qt's time, so the tip goes after about ten seconds. Under the new lines `ShowTabTip` reads the same text through `tabToolTip(tabAt(pos))`, shows it with `kStayMs`, and the filter returns true. The tip stays 15000 ms and nothing else handles the request.

I want the approach `ShowMenuTip` already uses: find the part under the cursor, take its tip and call `showText` with our time. One tempting alternative is to let Qt show the tip and then call `showText` again with a longer time. That probably does nothing, because Qt ignores a repeated call when the text, widget and area have not changed. Subclassing each kind of widget would work, but every window would have to adopt the subclasses, whereas the gate already receives every request.

The menu test in the filter therefore becomes one call to `ShowPartTip`, which chooses the right function for the widget. Its menu branch keeps the `toolTipsVisible()` condition, so menus behave as before. For views there is one detail to get right: the request arrives at the viewport, not at the view. So I look at the parent widget and accept it only if it is a `QAbstractItemView` whose `viewport()` is the watched widget. A widget embedded in a view for some other purpose does not match. `QHeaderView` is itself an item view, so it has to be tested first, because its tips come from `headerData` and not from an index.

When a part has no tip, the functions for tabs, sections and items return false, and the request continues exactly as today. For a header section with no tip, `headerData` returns an invalid `QVariant`, `toString()` is empty, and the header handles the request as it does now. Empty space in a tab bar gives the index -1, for which `tabToolTip` returns an empty string. Empty space in a header also gives -1, and `ShowHeaderTip` returns before it touches the model. An invalid `QModelIndex` returns an empty `QVariant`, so empty space in a list is covered as well.

The wording has to stay the same, and item tips need care there. The default delegate formats a number or a date in the tool-tip role for the locale, and a plain `toString()` could word it differently. `ShowItemTip` therefore takes over only data of type `QMetaType::QString` and leaves other values to the delegate. For headers, Qt itself calls `toString()` on the value, so that conversion matches. I also pass the area Qt would pass: the item's `visualRect` for items, and an empty `QRect` for tabs and sections. That way a tip does not start to vanish at a different edge.

Two consequences deserve mention. Qt's own time probably grows with very long text, so an extremely long tip could now go sooner than before; 15000 ms is what the header promises, and widget tips already follow it. Also, a delegate that overrides `helpEvent` no longer gets the request for an item with a text tip. Whether the program has such a delegate still has to be checked; the default delegate loses nothing.

The settings side needs no work. The check of `g_enabled` comes before the new call, so a request is still swallowed when hints are off, whatever kind of part it points at. `SetToolTipsEnabled` keeps its meaning for the settings page and for the configuration form that applies the saved value. The comment on the gate should say that tips of parts are shown there, since the widget's duration alone does not explain the behaviour any more.

A test can send a `QHelpEvent` to a `QTabBar`, to the viewport of a `QHeaderView` and to the viewport of a list, and expect `QToolTip::text()` to equal the part's tip. To pin down the time, the tip should still be visible after about twelve seconds, which is slow but direct. Further cases should cover a tab without a tip, a list item whose tip is a number, and hints switched off, where no tip may appear.

@@ -1,13 +1,21 @@
 #include "app/ToolTips.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QProxyStyle>
+#include <QRect>
 #include <QString>
+#include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -37,6 +45,37 @@
     return text.trimmed();
 }
 
+// Tabs, header sections and view items have tips of their own, which Qt shows for its own time.
+// The next three show them as it would, with ours, and leave a part without a tip to Qt.
+bool ShowTabTip(QTabBar& tabs, const QHelpEvent& request) {
+    const QString tip = tabs.tabToolTip(tabs.tabAt(request.pos()));
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(request.globalPos(), tip, &tabs, QRect(), kStayMs);
+    return true;
+}
+
+bool ShowHeaderTip(QHeaderView& header, const QHelpEvent& request) {
+    const int section = header.logicalIndexAt(request.pos());
+    if (section < 0)
+        return false;
+    const QString tip = header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(request.globalPos(), tip, &header, QRect(), kStayMs);
+    return true;
+}
+
+bool ShowItemTip(QAbstractItemView& view, const QHelpEvent& request) {
+    const QModelIndex index = view.indexAt(request.pos());
+    const QVariant data = index.data(Qt::ToolTipRole);
+    // The delegate words numbers and dates for the locale, so those stay with it.
+    if (data.userType() != QMetaType::QString || data.toString().isEmpty())
+        return false;
+    QToolTip::showText(request.globalPos(), data.toString(), &view, view.visualRect(index), kStayMs);
+    return true;
+}
+
 // A menu shows its actions' tips for Qt's own time; this shows them as it would, with ours.
 bool ShowMenuTip(QMenu& menu, const QHelpEvent& request) {
     QAction* action = menu.actionAt(request.pos());
@@ -50,8 +89,24 @@
     return true;
 }
 
+// Shows the tip of the widget's part under the cursor; false leaves the request to the widget.
+bool ShowPartTip(QWidget& widget, const QHelpEvent& request) {
+    if (auto* menu = qobject_cast<QMenu*>(&widget))
+        return menu->toolTipsVisible() && ShowMenuTip(*menu, request);
+    if (auto* tabs = qobject_cast<QTabBar*>(&widget))
+        return ShowTabTip(*tabs, request);
+    // A view, and a header is one too, gets its requests at the viewport.
+    auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
+    if (view == nullptr || view->viewport() != &widget)
+        return false;
+    if (auto* header = qobject_cast<QHeaderView*>(view))
+        return ShowHeaderTip(*header, request);
+    return ShowItemTip(*view, request);
+}
+
 // Swallows tool-tip requests of every widget while hints are off. Otherwise a tip stays kStayMs:
-// Qt hides one after about ten seconds unless it is told a time.
+// Qt hides one after about ten seconds unless it is told a time. A widget's own tip takes the time
+// from the widget; the tips of its parts do not, so they are shown from here.
 class ToolTipGate : public QObject {
 public:
     using QObject::QObject;
@@ -61,8 +116,7 @@
         if (!g_enabled)
             return true;
         auto* widget = static_cast<QWidget*>(watched);
-        auto* menu = qobject_cast<QMenu*>(widget);
-        if (menu != nullptr && menu->toolTipsVisible() && ShowMenuTip(*menu, *static_cast<QHelpEvent*>(event)))
+        if (ShowPartTip(*widget, *static_cast<QHelpEvent*>(event)))
             return true;
         if (widget->toolTipDuration() < 0)
             widget->setToolTipDuration(kStayMs);
